The save slot tests check saving and loading apart from each other. The save tests stop at the bytes of the slot file, and the loading test replays a slot that it writes by hand. If the two sides drift apart, a player loses a game while every test stays green.

Please cover the whole way for slot 1: a saved game comes back with its board and moves, can be carried on, survives a restart, and is replaced by a later save. Also cover an undone move, the tall level, a save repeated after a full disk, and loading a deleted slot.

A save slot has one purpose: a game put into it comes back later. The save tests I am looking at end with a comparison of `save/file4.sav`, `save/file2.sav` or `save/file1.sav` against an expected text, and none of these three goes on to open what it has just written. The loading test begins at the other end, with a `dir.write` of a slot file composed in the test, and then presses the load key.

Each half is therefore pinned to a text that a person typed into the test. If the saver changes its format and someone updates the expected bytes with it, the loading test still passes, because its hand-written slot keeps the old form. The two halves agree only as long as the people editing the tests remember to keep them in step. I want tests in which the program's own output is the loader's input.

I keep to slot 1 for the whole way. The loading test already shows that Shift and 4 loads slot 1, and the failed-write test already saves slot 1 through the menu item `保存当前进度为档案一`. Both routes are known to work, so I do not have to guess a key or a menu caption for loading another slot. Slot 2 serves only as a second place to save into.

The fixture gets two helpers. `loadSlotOne` presses the key and does nothing more, which suits the loading test, since that test inspects the playback before any move is made. `loadSlotOneAndPlay` also asserts that the open collection is `slotLevelFilePath(1)` at level 1 and then waits for `playToEnd`. The assertion on the collection matters because a move count of 0 or 1 alone could belong to a game that never left the old collection.

I let the real timer play in these tests instead of calling the tick handler by hand. The existing loading test takes care of the details of the replay, and the new ones care only about where the game stands afterwards. `playToEnd` returns false after five seconds by default, and the slots here hold at most three moves, so the limit should be generous.

The expected boards need a text without a title, because the save tests expect board lines followed directly by the move line. At present `corridor` builds the board and the `Title:` line in one expression, so a test can only repeat the board as a literal. I split the board out as `corridorBoard` and let `corridor` append the title and the blank line. For n = 1 the result is the same as before: six walls, `#@ $.#`, six walls, then `Title: level 1` and an empty line.

The main new test walks three cells in level 5 and saves. The board is ten walls, `#@     $.#` and ten walls, so the slot must hold that board and `move=rrr`. The test then switches to level 2 and loads the slot. The move count must be 3 again, the player must stand in the column noted before the save, and the slot's level file must equal `corridorBoard(5)`. One more step and a save into slot 2 must give `move=rrrr`, while slot 1 still holds its three moves.

That last part is what makes the loaded game a game and not just a picture. If the replay put the player in the right cell but did not record the moves, the move count or the second save would show it. With the present lines, such a fault between the two halves has no check of this kind in the tests I touch.

Saving over a slot has its own trap. Loading leaves a level file for the slot in the `save` folder, so a second, different game saved into the same slot must not come back on the first game's board. The test loads the first game to create that file, saves level 4 with two moves over it, and loads again. It expects `corridorBoard(4)` and two moves, not `corridorBoard(2)` and one. The recorder answers Yes by default, so the overwrite question is passed, and I check that exactly one question appears.

The resume file is the other place where a loaded slot can go wrong. The game writes the collection path, the level and the moves there, and among the collections whose file exists it declines to resume the clipboard one, one without levels and one whose level is refused. A slot's level file should therefore be resumable. After loading a slot with two moves I make a third by key, so that the resume file is certainly written by a move, and expect `slotLevelFilePath(1)`, level 1 and `rrr`. After a restart the same three moves must be queued and played.

Some existing tests are the natural home for smaller cases. The test that undoes a step before saving already expects `move=r` in slot 1, so loading it at the end must give one move, not two. The tall level is now also saved in slot 1 and loaded, and the level file must equal the whole text. This catches a loader that cuts off lines which the saver kept. That slot has an empty move line, so the count stays 0.

The failed write currently ends with the old slot still in place. I continue from there once the size limit is gone: one step right, the same menu item, a third box that is the question again, and a slot holding `corridorBoard(1)` and `move=r`. Loading it gives one move. This shows that a refused write does not spoil the slot for the next attempt. In the deletion test, loading slot 1 after its deletion must report that no slot file was found, leave the default collection open and start no playback.

In each of these tests I go to a fresh level or collection before loading, or load with no move made on the board. Whether loading over a game in progress should ask first is a separate question, and I do not want these tests to settle it by accident. I also use only steps to the right that stop before the box, so no level is solved and no completion message can appear.

All the checks that are there now stay as they are; the loading test only presses its key through `loadSlotOne`. The cost is a few seconds of real replay time, which I accept because the timer-driven path is the one a player gets. The one point to confirm when the suite runs is the tall level, where I infer from the successful `openCollection` that the same text also opens from the slot's level file.

@@ -34,11 +34,16 @@
 
 const std::string kDefaultCollection = "#####\r\n#@$.#\r\n#####\r\nTitle: default\r\n";
 
-// Level n of a corridor: n cells to walk, then a box before its goal, so
-// every level's board differs and walking right never solves one.
+// Board n of a corridor: n cells to walk, then a box before its goal, so
+// every board differs and walking those cells never solves one.
+std::string corridorBoard(int n) {
+    return "#" + std::string(n + 4, '#') + "\r\n#@" + std::string(n, ' ') + "$.#\r\n" + std::string(n + 5, '#') +
+           "\r\n";
+}
+
+// Level n of a collection: corridor board n and its title.
 std::string corridor(int n) {
-    return "#" + std::string(n + 4, '#') + "\r\n#@" + std::string(n, ' ') + "$.#\r\n" + std::string(n + 5, '#') +
-           "\r\nTitle: level " + std::to_string(n) + "\r\n\r\n";
+    return corridorBoard(n) + "Title: level " + std::to_string(n) + "\r\n\r\n";
 }
 
 std::string corridors(int count) {
@@ -472,6 +477,15 @@
     void pressShiftDigit(int digit, Qt::Key key, const char* text) {
         testing_support::pressKey(area, key, Qt::ShiftModifier, kScan1 + static_cast<unsigned>(digit - 1), text);
     }
+    void loadSlotOne() { pressShiftDigit(4, Qt::Key_Dollar, "$"); }
+    // Loads slot 1, which must open the slot's own level file, and lets its
+    // moves play to their end.
+    void loadSlotOneAndPlay() {
+        loadSlotOne();
+        ASSERT_EQ(G().app.collectionPath, slotLevelFilePath(1));
+        ASSERT_EQ(G().app.currentLevel, 1);
+        ASSERT_TRUE(playToEnd());
+    }
 };
 
 TEST_F(SaveSlotTest, SavingWritesTheBoardAsStoredAndTheMovesUpToThePosition) {
@@ -489,6 +503,11 @@
     loadLevel(1);
     clickMenuItem("保存当前进度为档案四");
     EXPECT_EQ(dir.read("save/file4.sav"), "  #######  \r\n  #@  $.#\r\n  #######\r\nmove=\r\n");
+
+    // The move undone before the save does not come back with slot 1.
+    loadSlotOneAndPlay();
+    EXPECT_EQ(G().play.moveCount, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SaveSlotTest, ALevelOfAHundredAndOneLinesIsSavedWhole) {
@@ -499,6 +518,13 @@
     ASSERT_TRUE(openCollection(path("tall.txt")));
     clickMenuItem("保存当前进度为档案二");
     EXPECT_EQ(dir.read("save/file2.sav"), level + "move=\r\n");
+
+    // And it is loaded whole: the slot's level file holds every line of it.
+    clickMenuItem("保存当前进度为档案一");
+    loadSlotOneAndPlay();
+    EXPECT_EQ(dir.read("save/进度一关卡.xsb"), level);
+    EXPECT_EQ(G().play.moveCount, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SaveSlotTest, SavingOverASlotAsksFirst) {
@@ -530,6 +556,16 @@
     EXPECT_EQ(dialogs.titles()[1], "操作失败");
     EXPECT_EQ(dialogs.boxes[1].icon, ui::Icon::Error);
     EXPECT_EQ(dir.read("save/file1.sav"), "old");
+
+    // With room again the same save asks again, lands and can be loaded.
+    right(1);
+    clickMenuItem("保存当前进度为档案一");
+    ASSERT_EQ(dialogs.boxes.size(), 3u) << lastText();
+    EXPECT_EQ(dialogs.boxes[2].icon, ui::Icon::Question);
+    EXPECT_EQ(dir.read("save/file1.sav"), corridorBoard(1) + "move=r\r\n");
+    loadLevel(1);
+    loadSlotOneAndPlay();
+    EXPECT_EQ(G().play.moveCount, 1);
 }
 
 TEST_F(SaveSlotTest, LoadingOpensTheSlotsLevelAndReplaysItsLastMoveLineAfterFiveEmptyTicks) {
@@ -537,7 +573,7 @@
     openCollection(path("c.txt"));
     loadLevel(3);
     dir.write("save/file1.sav", "#######\r\n#@  $.#\r\n#######\r\nmove=r\r\ntitle: edited\r\nmove=rr\r\n");
-    pressShiftDigit(4, Qt::Key_Dollar, "$");
+    loadSlotOne();
     const auto& a = G().app;
     const auto& pb = G().playback;
     EXPECT_EQ(dir.read("save/进度一关卡.xsb"), "#######\r\n#@  $.#\r\n#######\r\ntitle: edited\r\n");
@@ -558,6 +594,76 @@
     EXPECT_EQ(G().play.moveCount, 2);
     EXPECT_EQ(G().app.playbackActive, 0);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// What a save writes, a load brings back: the board, the moves and the
+// player's place; the game then goes on and is saved in another slot.
+TEST_F(SaveSlotTest, ASavedGameComesBackFromItsSlotAndIsCarriedOn) {
+    dir.write("c.txt", corridors(5));
+    openCollection(path("c.txt"));
+    loadLevel(5);
+    right(3);
+    const auto savedCol = G().app.playerCol;
+    clickMenuItem("保存当前进度为档案一");
+    const std::string saved = corridorBoard(5) + "move=rrr\r\n";
+    ASSERT_EQ(dir.read("save/file1.sav"), saved);
+
+    loadLevel(2);  // another level meanwhile
+    loadSlotOneAndPlay();
+    EXPECT_EQ(dir.read("save/进度一关卡.xsb"), corridorBoard(5));
+    EXPECT_EQ(G().play.moveCount, 3);
+    EXPECT_EQ(G().app.playerCol, savedCol);
+
+    right(1);
+    clickMenuItem("保存当前进度为档案二");
+    EXPECT_EQ(dir.read("save/file2.sav"), corridorBoard(5) + "move=rrrr\r\n");
+    EXPECT_EQ(dir.read("save/file1.sav"), saved);
+    EXPECT_TRUE(dialogs.boxes.empty()) << lastText();
+}
+
+// The level file that loading the first game left in the folder must not
+// stand in for the board of the game saved over it.
+TEST_F(SaveSlotTest, ASlotSavedOverBringsBackTheLaterGame) {
+    dir.write("c.txt", corridors(4));
+    openCollection(path("c.txt"));
+    loadLevel(2);
+    right(1);
+    clickMenuItem("保存当前进度为档案一");
+    loadLevel(1);
+    loadSlotOneAndPlay();
+    ASSERT_EQ(dir.read("save/进度一关卡.xsb"), corridorBoard(2));
+
+    openCollection(path("c.txt"));
+    loadLevel(4);
+    right(2);
+    clickMenuItem("保存当前进度为档案一");  // asked, and answered Yes
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << lastText();
+    EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Question);
+    loadLevel(1);
+    loadSlotOneAndPlay();
+    EXPECT_EQ(dir.read("save/进度一关卡.xsb"), corridorBoard(4));
+    EXPECT_EQ(G().play.moveCount, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << lastText();
+}
+
+TEST_F(SaveSlotTest, ARestartResumesTheGameLoadedFromASlot) {
+    dir.write("c.txt", corridors(4));
+    openCollection(path("c.txt"));
+    loadLevel(4);
+    right(2);
+    clickMenuItem("保存当前进度为档案一");
+    loadLevel(1);
+    loadSlotOneAndPlay();
+    right(1);
+    EXPECT_EQ(dir.read("ing.sav"), slotLevelFilePath(1) + "\r\n1\r\nrrr\r\n");
+
+    restart();
+    EXPECT_EQ(G().app.collectionPath, slotLevelFilePath(1));
+    EXPECT_EQ(G().app.currentLevel, 1);
+    EXPECT_EQ(G().playback.playbackText, "rrr");
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(G().play.moveCount, 3);
+    EXPECT_TRUE(dialogs.boxes.empty()) << lastText();
 }
 
 TEST_F(SaveSlotTest, SlotsThatCannotBeReplayedLeaveNoPlayback) {
@@ -611,6 +717,12 @@
     EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Information);
 
     dialogs.boxes.clear();
+    loadSlotOne();  // a deleted slot is a missing one
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"读取错误，没发现档案文件"});
+    EXPECT_EQ(G().app.collectionPath, path("qv.txz"));
+    EXPECT_EQ(G().app.playbackActive, 0);
+
+    dialogs.boxes.clear();
     const char* numerals[] = {"一", "二", "三", "四", "五"};
     for (int s = 1; s <= 5; ++s) {
         dir.write("save/file" + std::to_string(s) + ".sav", "x");
